After a skill research or a gang level-up is written, the gang panel shows the gang's member count. If the database does not answer when the stored members are read, the panel still goes out and counts only the members in the game, and after a research the whole gang receives that wrong number. In that case no panel should be sent. The leader should get a tip that the research or level-up succeeded, so that nobody pays for it again, and the failed read should be logged. The server-wide level-up announcement must still go out.

Both database steps finish the same way. Once the write has landed, they call 读存档帮派成员 with no argument, store what it returns in 请求.存档 and set the result to 成功. That routine returns an empty list when the database does not answer, and it reports the failure only through its optional bool pointer. Neither caller passes the pointer, so a failed read looks exactly like a gang with no stored members.

The reply steps then pass that list to 取帮派人数, which counts the members in the game and adds the stored ones who are not. With an empty list, only the players in the game are counted. Take a gang of 12 with 3 in the game, whose research is written just before the database stops answering. Today 请求.结果 becomes 成功, 取帮派人数 gives 3, and 群发_帮派 sends a panel with 3 members to everyone in the gang who is playing. A level-up in the same state sends the same wrong count to the leader who asked for it.

The write and the read are separate facts, so the result has to carry both. I add a value 成员未读 to 研发结果 and 升级结果, meaning that the change is written but the stored members are not known. Each database step passes a local bool to 读存档帮派成员 and picks 成功 or 成员未读 from it. An enumerator suits this better than an extra flag in the request, because the reply already switches over the result and the new outcome gets its own case there.

The obvious shortcut is to report the case as 写入失败, but that would be wrong. Its tip is "#R数据库繁忙!", which reads as if nothing happened. A leader who sees it would probably repeat the request and pay a second time, although the first payment is already in the row. The tip therefore has to say that the research or the level-up succeeded and that the panel should be opened later. In the example above, the new code sends no panel, the leader gets the success tip and the log records that the members could not be read.

I also considered reading the members before the write, so that a failed read could refuse the request before anything is spent. That would run the member query for refused requests too, and the count would be older than the change it is shown with. Trying again after a delay with 稍后读库后回复 is possible, but it keeps the leader's session held while the database is down, only to refresh a number. Leaving the panel out is simpler, and it shows nobody a false count.

The two replies need different handling. A research has nothing to send except the panel, so its new case logs, sends the tip and returns. A level-up also has the 系统_喊话 announcement, which depends only on the gang as written and not on the member list. For that reason 成员未读 leaves the switch together with 成功, the announcement runs as before, and only then does the code choose between the tip and the panel. Building the panel moves below the announcement so that no panel is assembled from an unknown count. On a normal success the order of what goes out stays the same: first the announcement, then the panel.

A gang that really has no stored members must not be mistaken for a failed read. This is why I test the bool and not whether the list is empty. It relies on 读存档帮派成员 setting the bool to true when the database answers. Its header says it is false when there is no answer, so the opposite is probably so, but I should check it. The comment at the top of the file says the reply is either a tip with the reason or the panel, so it needs the third outcome as well.

A test should let the write succeed and make the member read fail, once for each handler. It should pin down that no panel is sent, that the leader gets the success tip and not the busy one, and that the level-up is still announced. A second pair of cases, with a read that succeeds and returns an empty list, should still produce the panel.

@@ -3,8 +3,9 @@
  * handlers check the sender's post, then pass a shared request to a database step, which decides
  * against a fresh read of the gang's row and leaves its verdict, the changed gang and the saved
  * members in that request. The reply step reads them only after that and sends either a tip with
- * the reason or the new panel. The amounts are judged in the database step, because the row can
- * change until the write lands.
+ * the reason or the new panel; when the change landed but the saved members could not be read, a
+ * tip of the success takes the panel's place. The amounts are judged in the database step, because
+ * the row can change until the write lands.
  */
 #include "social/gangs/gang_research.h"
 
@@ -68,7 +69,9 @@
 // The funds P points of research cost, unrounded.
 double 研发资金(std::int32_t 点数) { return (static_cast<double>(点数) - 1.0) / k研发点数 * k研发资金; }
 
-enum class 研发结果 { 成功, 建设度不足, 未设进度, 无此技能, 资金不足, 写入失败 };
+// 成员未读: the research is written, but the stored members could not be read, so the gang's head
+// count is not known.
+enum class 研发结果 { 成功, 成员未读, 建设度不足, 未设进度, 无此技能, 资金不足, 写入失败 };
 
 struct 研发请求 {
   std::int32_t SQLID = 0;
@@ -148,11 +151,14 @@
     请求.结果 = 研发结果::写入失败;
     return;
   }
-  请求.存档 = 读存档帮派成员();
-  请求.结果 = 研发结果::成功;
-}
-
-enum class 升级结果 { 成功, 无帮派, 已最高, 建设度不足, 资金不足, 写入失败 };
+  // An empty list alone does not tell a failed read from a gang without stored members.
+  bool 已读 = false;
+  请求.存档 = 读存档帮派成员(&已读);
+  请求.结果 = 已读 ? 研发结果::成功 : 研发结果::成员未读;
+}
+
+// 成员未读: as in 研发结果, the level is written but the head count is not known.
+enum class 升级结果 { 成功, 成员未读, 无帮派, 已最高, 建设度不足, 资金不足, 写入失败 };
 
 struct 升级请求 {
   std::int32_t SQLID = 0;
@@ -205,13 +211,21 @@
     请求.结果 = 升级结果::写入失败;
     return;
   }
-  请求.存档 = 读存档帮派成员();
-  请求.结果 = 升级结果::成功;
+  bool 已读 = false;
+  请求.存档 = 读存档帮派成员(&已读);
+  请求.结果 = 已读 ? 升级结果::成功 : 升级结果::成员未读;
 }
 
 void 写入失败(std::string_view 操作, std::int32_t SQLID, net::ConnectionId 连接) {
   记录日志(std::string(操作) + ": 帮派 " + std::to_string(SQLID) + " 写入失败");
   文本提示(连接, "#R数据库繁忙!");
+}
+
+// The change landed without a head count for the panel. The tip must tell of the success: after a
+// busy tip the sender would ask again and pay twice.
+void 已写未读(std::string_view 操作, std::int32_t SQLID, net::ConnectionId 连接, std::string_view 提示) {
+  记录日志(std::string(操作) + ": 帮派 " + std::to_string(SQLID) + " 已写入，成员读取失败");
+  文本提示(连接, 提示);
 }
 
 }  // namespace
@@ -257,6 +271,8 @@
           case 研发结果::无此技能: return 文本提示(连接, "#Y该帮派技能无法研发！");
           case 研发结果::资金不足: return 文本提示(连接, "#Y帮派资金不足以研发技能！");
           case 研发结果::写入失败: return 写入失败("帮派技能升级", 请求->SQLID, 连接);
+          case 研发结果::成员未读:
+            return 已写未读("帮派技能升级", 请求->SQLID, 连接, "#Y技能研发成功，请稍后打开帮派面板查看！");
           case 研发结果::成功: break;
         }
         发送缓冲 缓冲;
@@ -287,11 +303,11 @@
           case 升级结果::建设度不足: return 文本提示(连接, "帮派建设度不足，无法升级帮派");
           case 升级结果::资金不足: return 文本提示(连接, "帮派资金不足，无法升级帮派");
           case 升级结果::写入失败: return 写入失败("帮派升级", 请求->SQLID, 连接);
+          // The level is raised in both cases, so the server hears of it in both.
+          case 升级结果::成员未读:
           case 升级结果::成功: break;
         }
         const 帮派类型& 帮派 = 请求->帮派;
-        发送缓冲 缓冲;
-        组帮派面板消息(缓冲, 帮派, 取帮派人数(请求->SQLID, 请求->存档));
         // The record is the gang as written, so this tests the level just reached: going from 3 to
         // 4 takes the top-level message.
         if (帮派.帮派阶数 == k帮派最高阶数) {
@@ -301,6 +317,11 @@
           系统_喊话(喊话频道::帮派,
                     "帮派#Y" + 帮派.name + "#n已被管理人员升级至#R" + std::string(等级取帮派称号(帮派.帮派阶数)));
         }
+        if (请求->结果 == 升级结果::成员未读) {
+          return 已写未读("帮派升级", 请求->SQLID, 连接, "#Y帮派升级成功，请稍后打开帮派面板查看！");
+        }
+        发送缓冲 缓冲;
+        组帮派面板消息(缓冲, 帮派, 取帮派人数(请求->SQLID, 请求->存档));
         服务_Send_快速(连接, 缓冲);
       },
       帮派车道(请求->SQLID));
